When dosbox_check fails a screenshot, it prints only the pass and two percentages for the whole picture. Nobody can tell from that which lines went wrong, or see what DOSBox was expected to draw there. A failed shot should also list its bands of lines that differ, each with its count of differing dots and the pass whose picture comes nearest. A new command, `dosbox_check picture PASS:OUT.png ...`, should write the expected DOSBox picture of the given passes as PNG files, and fail if one cannot be produced. Verdicts and percentages must stay as they are.

For each shot, check_shots prints one line: the pass it settled on, the percentage of dots that differ from DOSBox's picture, the percentage that differ from the machine's, and ok or FAIL. After that it only increments failures. When a shot fails, that line gives me a size and a moment, but not a place. A split drawn wrongly near the bottom and a few stray dots all over the frame can give the same percentage, although they have quite different causes.

The detail is already computed and then dropped. banded_differences goes through the bands, takes for each one the smallest count among passes P - 1, P and P + 1, and adds that count to total. Both the count of each band and the pass it came from are gone when the function returns. So the first half of the work is to keep that result long enough to print it, with no new measurement.

The second half is seeing the expected picture. The shot is a PNG that anyone can open, but the picture it is held to exists only in memory while the comparison runs. It is also not the same as the emulated machine's picture, because dosbox_picture models the places where DOSBox 0.74 departs from the adapter. A frame exported from the machine would therefore be the wrong thing to hold beside the shot. The tool that owns dosbox_picture is the right one to write its result out.

For the bands, I move the inner loop into best_band, which returns a BandMatch holding the pass and the count. banded_differences then only sums the counts. I prefer this to a second loop written for the report, because the report and the verdict must agree on what the best neighbour is. With one function behind both, the listed counts always add up to the number behind the DOSBox percentage.

The sum has to stay exactly what it is, since both the choice of pass and the verdict rest on it. The present code starts at frame_width * band_lines and takes std::min over the passes found in the map. best_band starts from the same value and replaces it only when a count is strictly smaller, which gives the same minimum. A pass missing from the map is skipped in both versions, so a band with no measured neighbour still counts as wholly different.

What is new is which pass wins a tie, and that needs a deliberate choice. Where the picture stands still, all three neighbours give the same count, and looking at P - 1 first would name a pass other than the one in the summary line. So best_band tries P first, then P - 1, then P + 1. A neighbour is named only when it is really closer than the pass the shot was matched to.

Take a band whose counts are 500 at pass 1199, 40 at pass 1200 and 40 at pass 1201, with the shot matched to pass 1200. The present loop yields 40 and nothing else. best_band yields 40 and pass 1200. If the count at pass 1201 were 0 instead, both versions would add 0 to the total, and the report would leave the band out because it matches a neighbour completely.

Now take a whole shot matched to pass 1200 that agrees everywhere except in its last five bands, with 3000 differing dots in each. That makes 15000 of 288000 dots, and the present output is one line with 5.208 % and, if the scene's limit is lower, FAIL. The new output keeps that line and adds five more. The first reads "lines 320 to 335: 3000 of 11520 dots differ from the picture after pass 1200", provided pass 1200 is the nearest for that band. The reader sees at once that only the bottom of the frame is wrong.

I print the bands only for failed shots. A passing shot may still have a few differing dots, and listing them would bury the result under lines that need no action. The existing summary line keeps its wording and its place, so whoever reads it finds what they find today. One case needs care: if no picture was measured near the shot at all, for instance because the range was given backwards, every band would be listed as wholly different from a picture that does not exist. An empty dosbox_differences therefore skips the list.

For the pictures, PictureKeeper watches the show and stores dosbox_picture of each requested pass. It can rely on RetraceFrame's own pass field, which gives the pass whose drawing the frame shows, so it has no need to count status checks. It subscribes to frames only, because dosbox_picture works from the display state and the text memory, and the machine's composed picture would be wasted work here.

I considered writing each file straight from on_frame, but I keep the pictures in a map and write them after run_intro returns. More than one retrace can probably fall to the same pass when a scene is being set up, and in that case the last one should stand, as a map assignment ensures. Observers also run on the program's own stack, which is 1 MiB, and a Frame is already over 280 KB. Encoding PNGs there would add to that load for no benefit.

I also thought about having a failed shot write its expected picture by itself. That would drop files beside the screenshots without being asked, and the tool would have to invent names for them. The summary and the band lines already give pass numbers, so asking for 1200:out.png afterwards is a short step. It also lets someone look at a neighbouring pass, which helps when the bands point to one.

The arguments are parsed more strictly than a plain atoi would do it. strtol must consume at least one digit and stop exactly at the colon, otherwise the usage text is shown. Someone who copies a FIRST-LAST range from a shots call then gets the usage text and not silently the first pass. A well-formed pass outside the show is a different matter: it gets a message on stderr and exit code 1, while the other requested files are still written. A file that libpng cannot write is handled in the same way, with libpng's own message.

A test should pin down that best_band picks the smallest count and favours P on a tie, and that the sum over the bands is unchanged when a neighbour is missing. For the new command, a good check is a round trip. A picture written for some pass and fed back through shots with that pass as its hint should show 0.000 % against DOSBox's picture, as long as the colours read back to the same indices. The pass reported may be a different one if the same picture occurs elsewhere within the search range.

@@ -9,7 +9,14 @@
 //     held to the best of the pictures after passes P - 1, P and P + 1. A shot fails when more
 //     dots differ than its scene allows; the exit code is 1 if any failed.
 //
-//     A shot given as FIRST-LAST:SHOT.png is looked for among those passes instead.
+//     A shot given as FIRST-LAST:SHOT.png is looked for among those passes instead. Under a
+//     failed shot stand its bands of 16 lines that differ, each with the pass whose picture is
+//     the nearest.
+//
+//   dosbox_check picture PASS:OUT.png ...
+//     Writes the picture DOSBox 0.74 draws after each PASS, the one a shot of that moment is
+//     held to, as a PNG. Fails (exit code 1) when the show has no picture after a pass or a
+//     file cannot be written.
 //
 //   dosbox_check sounding RECORDING.wav
 //     How long the speaker sounds in a recording, from its first edge to its last (a step
@@ -181,17 +188,27 @@
   int pass_ = -1;
 };
 
+// The picture nearest to one band of a shot, and how many of the band's dots differ from it.
+struct BandMatch {
+  int pass;
+  int differences;
+};
+
+// The best of the pictures after passes P, P - 1 and P + 1 for a band; P itself when they tie.
+BandMatch best_band(const std::map<int, std::array<int, bands>>& differences, int pass, int band) {
+  BandMatch best{pass, frame_width * band_lines};
+  for (const int p : {pass, pass - 1, pass + 1}) {
+    const auto found = differences.find(p);
+    if (found == differences.end() || found->second[band] >= best.differences) continue;
+    best = {p, found->second[band]};
+  }
+  return best;
+}
+
 // The differing dots of pass P's picture in bands, each band the best of P - 1, P and P + 1.
 int banded_differences(const std::map<int, std::array<int, bands>>& differences, int pass) {
   int total = 0;
-  for (int b = 0; b < bands; ++b) {
-    int best = frame_width * band_lines;
-    for (int p = pass - 1; p <= pass + 1; ++p) {
-      const auto found = differences.find(p);
-      if (found != differences.end()) best = std::min(best, found->second[b]);
-    }
-    total += best;
-  }
+  for (int b = 0; b < bands; ++b) total += best_band(differences, pass, b).differences;
   return total;
 }
 
@@ -237,7 +254,74 @@
         "picture (at most %.2f %%), %.3f %% from the machine's: %s\n",
         shot.file.c_str(), pass, shot.first_pass, shot.last_pass, scene_table[scene].label, percent,
         allowed_percent[scene], machine_percent, ok ? "ok" : "FAIL");
-    if (!ok) ++failures;
+    if (ok) continue;
+    ++failures;
+    if (shot.dosbox_differences.empty()) continue;  // no picture to hold the bands to
+    for (int b = 0; b < bands; ++b) {
+      const BandMatch match = best_band(shot.dosbox_differences, pass, b);
+      if (match.differences == 0) continue;
+      std::printf("  lines %d to %d: %d of %d dots differ from the picture after pass %d\n",
+                  b * band_lines, (b + 1) * band_lines - 1, match.differences,
+                  frame_width * band_lines, match.pass);
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
+// --- the expected pictures, to look at ---
+
+struct PictureRequest {
+  int pass;
+  std::string file;
+};
+
+// Watches the show and keeps DOSBox's picture after each pass asked for.
+class PictureKeeper : public MachineObserver {
+ public:
+  explicit PictureKeeper(const std::vector<PictureRequest>& requests) : requests_(requests) {}
+
+  void on_frame(const RetraceFrame& frame) override {
+    auto wanted = [&frame](const PictureRequest& request) { return request.pass == frame.pass; };
+    if (std::none_of(requests_.begin(), requests_.end(), wanted)) return;
+    pictures_[frame.pass] = dosbox_picture(frame.state, frame.text_memory);
+  }
+  const std::map<int, Frame>& pictures() const { return pictures_; }
+
+ private:
+  const std::vector<PictureRequest>& requests_;
+  std::map<int, Frame> pictures_;  // by pass
+};
+
+bool write_picture(const std::string& file, const Frame& frame) {
+  std::vector<uint8_t> rgb(3 * frame_dots);
+  frame_to_rgb(frame, rgb.data());
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = frame_width;
+  image.height = frame_height;
+  image.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), image.message);
+  return false;
+}
+
+int write_pictures(const std::vector<PictureRequest>& requests) {
+  Machine machine;
+  PictureKeeper keeper(requests);
+  machine.attach(keeper, {.frames = true});
+  run_intro(machine);
+  machine.detach(keeper);
+
+  int failures = 0;
+  for (const PictureRequest& request : requests) {
+    const auto found = keeper.pictures().find(request.pass);
+    if (found == keeper.pictures().end()) {
+      std::fprintf(stderr, "%s: the show has no picture after pass %d\n", request.file.c_str(),
+                   request.pass);
+      ++failures;
+    } else if (!write_picture(request.file, found->second)) {
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
@@ -344,6 +428,7 @@
 int usage() {
   std::fputs(
       "usage: dosbox_check shots HINT:SHOT.png|FIRST-LAST:SHOT.png ...\n"
+      "       dosbox_check picture PASS:OUT.png ...\n"
       "       dosbox_check sounding RECORDING.wav\n"
       "       dosbox_check pitch CAPTURE.wav\n",
       stderr);
@@ -355,6 +440,16 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "pitch") return check_pitch(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "sounding") return sounding(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "picture") {
+    std::vector<PictureRequest> requests;
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      const long pass = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != ':') return usage();
+      requests.push_back({static_cast<int>(pass), end + 1});
+    }
+    return write_pictures(requests);
+  }
   if (argc < 3 || std::string(argv[1]) != "shots") return usage();
 
   Frame first;
